When a property changes while Paint() is rendering, the host's repaint request is dropped, so the button can keep showing the old style until something else changes. Once such a paint completes, the button should request another repaint, so the picture catches up with its properties.

Paint() returns false as soon as FBusy is set, and otherwise calls Render() and returns true. A render can call the process-events hook, at its start and once per ring of the glossy border, so a user can move a control in the middle of it. The setter then stores the value and emits repaintRequested(), the host answers with Paint(), and that call returns false. Nothing remembers the request, so the finished image can lag behind the properties.

I want Paint() to notice a repaintRequested() that arrives during its own render and to emit the signal again afterwards. A small scoped object next to the busy guard can listen for the signal and disconnect in its destructor, which also covers a render that throws. Doing this in Paint() fits because Paint() is the host's entry point, and a caller that uses Render() directly keeps its single render. Looping inside Paint() would also catch up, but it would take the decision of when to draw away from the host.

The repeated request has to come after Render() returns, when the button is no longer busy; otherwise a host that paints at once would be refused again. The listener counts a request only while Busy() is true, so a property set by a handler that runs after the flag is cleared does not cause a second request. Several changes during one render give one request. If the render throws, the exception leaves Paint() and no request follows. A hook that changes a property on every call would keep requesting paints, so a hook has to settle.

Suppose the hook calls SetColorBegin(clRed) once on a button whose begin colour is clWhite. Today the nested Paint() returns false, the outer one returns true, and no further signal comes. With the change the outer Paint() still returns true, but repaintRequested() fires once more after the render, and the next paint uses clRed. A test should pin down that extra signal, Busy() being false when it arrives, and its absence when nothing changes during the render.

@@ -19,6 +19,22 @@
   private:
     bool& flag_;
     TZandel* owner_;
+};
+
+// Notes whether a repaint is requested while the component is busy: the host's answer to
+// such a request is dropped.
+class RepaintWatch {
+  public:
+    explicit RepaintWatch(TZandel* owner)
+        : link_(QObject::connect(owner, &TZandel::repaintRequested, [this, owner] {
+              if (owner->Busy()) asked_ = true;
+          })) {}
+    ~RepaintWatch() { QObject::disconnect(link_); }
+    bool Asked() const { return asked_; }
+
+  private:
+    bool asked_ = false;
+    QMetaObject::Connection link_;
 };
 
 }  // namespace
@@ -149,7 +165,10 @@
 }
 bool TZandel::Paint() {
     if (FBusy) return false;
+    RepaintWatch watch(this);
     Render();
+    // No longer busy here, so a host that answers at once is not refused again.
+    if (watch.Asked()) RequestRepaint();
     return true;
 }
 
